The Windows language file tests only use accented names whose code page 1252 bytes equal their Unicode values, and every file is created through narrow names. A wrong conversion of a name such as "English – UK" would therefore go unnoticed, as would a Cyrillic file name turning up garbled in the language selector. Please cover these names on a real file system, along with an upper-case .LNG extension and a name that contains a dot. Also check that names taken from the listing load the right files, because users pick a language by its listed name.

The tests already put accented names on disk, but the choice of letters hides a class of mistakes. kFrancais contains the byte 0xE7 and kIslenska begins with 0xCD. In code page 1252 those bytes stand for U+00E7 and U+00CD, so the byte and the code point have the same value. Code that merely widened each byte, as if the text were Latin-1, would handle both names correctly. The two encodings only part ways between 0x80 and 0x9F, and neither constant has a byte in that range.

A realistic name in that range is "English – UK" with an en dash. Its 1252 form has the byte 0x96, while the name on disk has U+2013. If LanguageFilePath widened the byte instead of converting it, it would ask for a name containing U+0096, and the load would return -2 as if the file did not exist. The present checks would stay green through such a mistake, because neither "Français" nor its upper-case spelling tells the two conversions apart.

The second gap is the other direction, a file whose name has no 1252 form at all. FolderListing promises that such a name is left out. This matters because the selector works with 1252 text and a garbled entry could never lead back to its file. The listing test has "notes.txt", which the wildcard rejects, and an empty folder, but no file with a matching extension and an unrepresentable name.

That file cannot be created with the tools at hand. WriteBytes takes a narrow path, and no narrow spelling of a Cyrillic name exists in code page 1252. So I need a small helper that takes the name in UTF-16 and creates the file with CreateFileW. I build the full path from dir.Dir() through std::filesystem::path, since Dir() itself comes from a path's string() and the round trip returns the same directory. The helper reports failure as a bool, as AskCompression does, and the tests assert on it. Otherwise a file that was never created would look exactly like one that was correctly left out.

I also use the helper for the en dash name, although an ANSI call could create it on a system whose code page is 1252. With the UTF-16 name written out, the expected name on disk is fixed by the test and does not depend on a conversion by the system. The new file handle asks for FILE_ATTRIBUTE_NORMAL, which for a newly created file probably ends up as the archive bit, the same as for files written by WriteBytes. That bit lies within kListedAttributes, so the attribute filter should not interfere.

For the unrepresentable name I choose the Russian word for Russian. Its letters are all Cyrillic and have no counterpart in code page 1252, so the documented rule gives one clear answer. The file goes into the mixed folder, where it must not add anything to the expected names. It also goes into the otherwise empty folder, where LanguageSelectorItems must still give the single item "---". The second case is the sharper one, because the only candidate has to vanish completely.

Two cheaper naming cases belong in the same listing. "Deutsch.LNG" has an upper-case extension, which the *.lng pattern should match on Windows, and it must be listed as "Deutsch". "pt.br.lng" must be listed as "pt.br", because the extension starts at the last dot. Cutting at the first dot would give "pt", and none of the present names would reveal that, since each has just one dot.

The expected vector therefore gains "Deutsch", kEnglishUk and "pt.br" next to the six names it starts with. I do not need to place them in order by hand, because the test sorts the vector with listing.CompareNames before comparing. None of the new names equals another one when case is ignored, so the sort has no ties that could make the result unstable.

Listing and loading are so far checked separately, while a user depends on both together: the name picked from the list is what leads to the file. So I want one test that creates a few files, lists them, and then loads each through its listed name. Each file gives btn_save a different text: "Save" for the en dash name, "Sauver" for the French one and "Salvar" for "pt.br". A fresh LanguageTable for each file keeps a text from an earlier load from passing as a later one. A wrong path shows up as a nonzero result, and a wrong file shows up as the wrong text.

In that test I count each name in the listing rather than compare the whole order. The order belongs to the user's locale and is already pinned down by the listing test. The size of the listing is checked as well, so an extra entry cannot slip in.

The existing load test gets the upper-case extension next to its check for case-insensitive names. It uses its own table there, because the later checks rely on table still holding "Sauver" after the failed loads. The header comment should also say that Unicode names on disk are now part of what is tested. No product code is involved, and the expectations follow from what the language functions promise about names.

@@ -1,5 +1,6 @@
 // Language files on a real Windows file system: the listing with its
-// attribute filter and locale order, and loading files by ANSI names.
+// attribute filter and locale order, and loading files by ANSI names, also
+// where the name on disk differs from its ANSI bytes or has no ANSI form.
 #include <windows.h>
 #include <winioctl.h>
 
@@ -18,6 +19,26 @@
 
 const char kFrancais[] = "Fran\xE7" "ais";
 const char kIslenska[] = "\xCDslenska";
+// The en dash is 0x96 in code page 1252 but U+2013 on disk; the letters above
+// have the same value in both.
+const char kEnglishUk[] = "English \x96 UK";
+const wchar_t kEnglishUkFile[] = L"English \u2013 UK.lng";
+// No letter of this name is in code page 1252.
+const wchar_t kCyrillicFile[] = L"\u0420\u0443\u0441\u0441\u043A\u0438\u0439.lng";
+
+// Creates a file by its UTF-16 name, for names no narrow call can be trusted
+// with.
+bool WriteWideNamed(const TempDir& dir, const std::wstring& name, const std::string& bytes) {
+  const std::filesystem::path path = std::filesystem::path(dir.Dir()) / name;
+  HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  DWORD written = 0;
+  const BOOL ok =
+      WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  CloseHandle(h);
+  return ok != FALSE && written == bytes.size();
+}
 
 // dir + name with the name's bytes as they are. (TempDir::File goes through
 // std::filesystem, which reads narrow names as UTF-8 on this platform.)
@@ -41,6 +62,12 @@
        {kFrancais, "english", "Italiano", kIslenska, "Hidden", "Packed", "NotIndexed"})
     WriteBytes(In(dir, std::string(name) + ".lng"), "[PnbdLang]\r\n");
   WriteBytes(In(dir, "notes.txt"), "");
+  // The extension matches in any case and starts at the last dot.
+  WriteBytes(In(dir, "Deutsch.LNG"), "[PnbdLang]\r\n");
+  WriteBytes(In(dir, "pt.br.lng"), "[PnbdLang]\r\n");
+  ASSERT_TRUE(WriteWideNamed(dir, kEnglishUkFile, "[PnbdLang]\r\n"));
+  // Left out: its name cannot be given in code page 1252.
+  ASSERT_TRUE(WriteWideNamed(dir, kCyrillicFile, "[PnbdLang]\r\n"));
   ASSERT_TRUE(CreateDirectoryA(In(dir, "Folder.lng").c_str(), nullptr));
   ASSERT_TRUE(SetFileAttributesA(In(dir, "Hidden.lng").c_str(),
                                  FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
@@ -50,7 +77,7 @@
   AskCompression(In(dir, "Packed.lng"));
 
   std::vector<std::string> expected = {"english", "Folder", kFrancais, "Hidden", kIslenska,
-                                       "Italiano"};
+                                       "Italiano", "Deutsch", kEnglishUk, "pt.br"};
   // Windows keeps these bits and the files are left out. Wine keeps only the
   // read-only, hidden, system and archive bits, so there the files carry
   // none of the excluded bits and are listed; the filter itself is checked
@@ -73,6 +100,10 @@
   TempDir empty;
   EXPECT_EQ(LanguageSelectorItems(FindLanguageFiles(listing, LanguagePattern(empty.Dir()))),
             (std::vector<std::string>{"---"}));
+  // A file that cannot be named in code page 1252 leaves the selector as it is.
+  ASSERT_TRUE(WriteWideNamed(empty, kCyrillicFile, "[PnbdLang]\r\n"));
+  EXPECT_EQ(LanguageSelectorItems(FindLanguageFiles(listing, LanguagePattern(empty.Dir()))),
+            std::vector<std::string>(1, "---"));
 }
 
 TEST(WinLanguageFile, LoadsByAnsiNameAndReportsUnreadableFiles) {
@@ -83,6 +114,11 @@
   EXPECT_EQ(table.Text("btn_save"), "Sauver");
   // File names compare without case on Windows.
   EXPECT_EQ(LoadLanguageFile(table, LanguageFilePath(dir.Dir(), "FRAN\xC7" "AIS")), 0);
+  // So does the extension.
+  LanguageTable german;
+  WriteBytes(In(dir, "Deutsch.LNG"), "[PnbdLang]\r\nbtn_save=Sichern\r\n");
+  EXPECT_EQ(LoadLanguageFile(german, LanguageFilePath(dir.Dir(), "Deutsch")), 0);
+  EXPECT_EQ(german.Text("btn_save"), "Sichern");
 
   EXPECT_EQ(LoadLanguageFile(table, LanguageFilePath(dir.Dir(), "---")), -2);
   ASSERT_TRUE(CreateDirectoryA(In(dir, "Folder.lng").c_str(), nullptr));
@@ -100,5 +136,29 @@
   EXPECT_EQ(table.Text("btn_save"), "Held");
 }
 
+TEST(WinLanguageFile, LoadsTheFileBehindEachListedName) {
+  const struct {
+    const wchar_t* file;
+    const char* listed;
+    const char* text;
+  } cases[] = {{kEnglishUkFile, kEnglishUk, "Save"},
+               {L"Fran\u00E7ais.lng", kFrancais, "Sauver"},
+               {L"pt.br.lng", "pt.br", "Salvar"}};
+  TempDir dir;
+  for (const auto& c : cases)
+    ASSERT_TRUE(WriteWideNamed(dir, c.file,
+                               std::string("[PnbdLang]\r\nbtn_save=") + c.text + "\r\n"));
+
+  WinFolderListing listing;
+  const std::vector<std::string> names = FindLanguageFiles(listing, LanguagePattern(dir.Dir()));
+  EXPECT_EQ(names.size(), std::size(cases));
+  for (const auto& c : cases) {
+    EXPECT_EQ(std::count(names.begin(), names.end(), std::string(c.listed)), 1) << c.text;
+    LanguageTable table;
+    EXPECT_EQ(LoadLanguageFile(table, LanguageFilePath(dir.Dir(), c.listed)), 0) << c.text;
+    EXPECT_EQ(table.Text("btn_save"), c.text);
+  }
+}
+
 }  // namespace
 }  // namespace pnb
